Localisation works out the same rigid movement of a pose twice: once in pose() to carry the believed pose on after a loss, and once in restart() to place the map's frame. The two spellings differ, and restart() also depends on the order of its assignments. State this geometry once and have both use it, so that it can be checked in one place. The poses and the frame must stay as they are.

When the robot is lost, pose() takes the yaw gap between lost_at_ and lost_odometry_, turns the odometry's motion since the loss by that gap, and adds the result to lost_at_.at. restart() takes the yaw gap between the wanted pose and the true one, turns truth.at by it, and subtracts the result from pose.at. Both are the same operation: a rigid movement is fixed by one pose that it takes to another, and some third pose goes along with it. In pose() the third pose is the present odometry. In restart() it is the origin of the world, whose new place and yaw are exactly shifted_ and turned_.

Because the two are written differently, the relation is easy to miss, and a sign slip in one would not show in the other. restart() has a further trap: shifted_ is computed from the member turned_, so the two assignments must stay in that order, and only a comment guards this. I want one function, carriedAlong, that takes a pose and the from and to poses that fix the movement. restart() then gets the place and the yaw together in one local value, and the order of its assignments no longer matters.

The other option is to compute a turn and a shift for the lost case too, then apply them to the odometry the way restart()'s comment describes ofWorld. I decide against it because it rotates the full odometry coordinates instead of the difference since the loss, which changes the rounding. Working from the difference keeps the arithmetic of the lost case as it is now. In restart() the origin minus truth.at is just truth.at negated, and rotating a negated point gives the negated result, so adding it to pose.at equals today's subtraction. The helper can live beside rotated, and the class's interface does not change.

Two inputs show this. Suppose the robot is lost at (1000, 500) facing 90° while the odometry reads (0, 0) and 0°, and the odometry then reads (100, 0) and 0°. The present lines turn the step (100, 0) into (0, 100) and return (1000, 600) at 90°, and the new call does the same. Now suppose restart() is given (0, 0) at 90° while the true pose is (2000, 1000) at 0°. Today turned_ becomes 90° and shifted_ becomes (0, 0) minus (-1000, 2000), which is (1000, -2000). The new lines rotate (-2000, -1000) by 90° and also get (1000, -2000), with a yaw of 90°.

Yaws must keep counting over whole turns, so the helper only adds and subtracts them and never wraps. The mapping test already restarts with a yaw of 90° and checks a place through inWorld to within 1 mm, which covers the frame. A test of the lost case should pin down the first example, ideally with an odometry yaw beyond 360°, so that wrapping by mistake would be noticed.

@@ -22,6 +22,15 @@
     const double c = std::cos(radians(turn));
     const double s = std::sin(radians(turn));
     return {c * p.x - s * p.y, s * p.x + c * p.y};
+}
+
+// The rigid movement that takes `from` to `to`, applied to `pose`: its place keeps its distance to
+// theirs, and its yaw turns by as much as theirs. Yaws are not wrapped, so they count on over whole
+// turns.
+PoseMm carriedAlong(const PoseMm& pose, const PoseMm& from, const PoseMm& to)
+{
+    const Degrees turn{to.yaw.value - from.yaw.value};
+    return {to.at + rotated(pose.at - from.at, turn), {pose.yaw.value + turn.value}};
 }
 
 // A sine over the way run: 0 at the start and 1 a quarter round on, so x is off by the full
@@ -54,12 +63,10 @@
         pose.yaw.value += config_.yaw_error.value * wave(way, kRoundOfYawMm);
         return pose;
     }
-    const PoseMm& now = body_.odometry();
-    // The motion since the loss is turned by the gap between the believed yaw and the odometry yaw
-    // at that moment: lost facing 90° while odometry read 0°, a 100 mm odometry step along x
+    // What takes the odometry at the loss to the pose believed then takes the present odometry to
+    // the present pose: lost facing 90° while odometry read 0°, a 100 mm odometry step along x
     // becomes 100 mm along y on the map.
-    const Degrees turn{lost_at_.yaw.value - lost_odometry_.yaw.value};
-    return {lost_at_.at + rotated(now.at - lost_odometry_.at, turn), {now.yaw.value + turn.value}};
+    return carriedAlong(body_.odometry(), lost_odometry_, lost_at_);
 }
 
 void Localisation::feel(bool docked)
@@ -87,11 +94,11 @@
 
 void Localisation::restart(const PoseMm& pose)
 {
-    const PoseMm& truth = body_.truePose();
-    // Chosen so that ofWorld(truth.at) equals pose.at: turned_ has to be set before shifted_ can
-    // be solved with it.
-    turned_ = {pose.yaw.value - truth.yaw.value};
-    shifted_ = pose.at - rotated(truth.at, turned_);
+    // Chosen so that ofWorld of the true place equals pose.at: the world's origin goes along when
+    // the true pose is taken to `pose`, and where it ends up is the shift and the turn.
+    const PoseMm origin = carriedAlong({}, body_.truePose(), pose);
+    turned_ = origin.yaw;
+    shifted_ = origin.at;
     localised_ = true;
     ++restarts_;
 }
